The failed-queue-read test says a press on the status panel keeps "the displays", but it only checks the error code. Make it cover the error message too: kept when the read fails, replaced by the next good read, so code and message cannot disagree unnoticed.

The status panel part of AFailedQueueReadIsReportedAndTheNextReadWorks sets the error code to 5, presses ERROR_BTN while the queue read fails, and reads ERROR_VAL back as 5. It then presses again and expects 0. The comment above promises that the displays are kept, in the plural, yet ERROR_MSG is never read. A failed read that blanked the message or filled it with leftover buffer contents would pass, and so would a good read that left an old message beside the code 0.

I give the message control a known text before the failing press, as the test already does for the code. I write it with uirt::SetCtrlVal on ERROR_MSG rather than through the gu::ErrorMsg handler, because the run-time call states its argument type plainly, while the handler takes a void pointer. A small reader, error_message, sits beside status_byte because the text is needed three times. I take the expected text from the control itself, so the comparison does not depend on how the control stores it. An assertion that this text is not empty keeps the later comparisons from passing on a blank display.

Suppose the failing press cleared the message but left the code alone. The present checks see one pop-up, the single command SYST:ERR? and a shown code of 5, and they pass. With the new check, error_message returns an empty string where "Message before the failed read" is expected, and the test fails. Similarly, if the second press set the code to 0 but left that text in place, the present checks accept it and the new one does not.

After the good read I only require that the message differs from the earlier one. The replacement is probably the instrument's text for an empty queue, but its exact wording is not this test's concern. The existing checks on pop-ups, commands and codes stay as they are.

@@ -7,6 +7,13 @@
 namespace {
 
 const Shown STB_FAILED{"Error in vo_readStatusByte", IO_ERROR_TEXT};
+
+// The message shown beside the error code on the status panel.
+std::string error_message() {
+    char text[256] = "";
+    uirt::GetCtrlVal(gu::status_panel, ERROR_MSG, text, sizeof text);
+    return text;
+}
 
 int status_byte() {
     int v = -1;
@@ -106,17 +113,23 @@
         const int p = gu::status_panel;
         int code = 5;
         gu::ErrorVal(0, gu::MSG_SET, &code);
+        uirt::SetCtrlVal(p, ERROR_MSG, "Message before the failed read");
+        const std::string message = error_message();
+        ASSERT_FALSE(message.empty());
         popups = shown_by([&] { sent = sent_by(trace, [&] { uirt::test::press(p, ERROR_BTN); }); });
         EXPECT_EQ(popups, std::vector<Shown>{failed});
         EXPECT_EQ(sent, Commands{"SYST:ERR?"});
         int shown_code = -1;
         uirt::GetCtrlVal(p, ERROR_VAL, &shown_code);
         EXPECT_EQ(shown_code, 5);
+        EXPECT_EQ(error_message(), message);
         popups = shown_by([&] { sent = sent_by(trace, [&] { uirt::test::press(p, ERROR_BTN); }); });
         EXPECT_TRUE(popups.empty());
         EXPECT_EQ(sent, Commands{"SYST:ERR?"});
         uirt::GetCtrlVal(p, ERROR_VAL, &shown_code);
         EXPECT_EQ(shown_code, 0);
+        // The old message does not stay beside the new code.
+        EXPECT_NE(error_message(), message);
         expect_still_working(trace);
     });
 }
